The type-section tests judge ".zel.type" by its section header alone. The loader works from the program headers, so a library could pass these tests and still have its type names mapped read-only, misaligned, or not taken from the file. Have the tests also establish that one loadable segment brings in the whole section, from the same place in the file, readable and writable, with an alignment that preserves the section's 32 bytes. A section whose declared size runs past the end of the file should fail too. The existing checks must all stay.

The checks on ".zel.type" rest on one kind of evidence, the Elf64_Shdr that sectionsNamed finds. The writability test looks at sh_flags, sh_addralign and sh_addr, and the names test compares the bytes that were cut out at sh_offset. Those fields describe the file to tools such as linkers and dumpers. The dynamic loader ignores them and maps whatever the PT_LOAD entries of the program header table tell it to map.

So the claim that the section is writable and aligned is only half established. SHF_WRITE in sh_flags is a statement by the linker about the section, while PF_W in a segment's p_flags decides whether the page can be written. In an ordinary link the two agree, but a custom linker script or a later tool that rewrites the file can make them disagree. The tests would then pass on a library that faults at the first write to the section.

There is a smaller gap in how the bytes are read. sectionsNamed takes them with file.substr(header.sh_offset, header.sh_size), and substr silently stops at the end of the string. With a file of 1000 bytes, an sh_offset of 900 and an sh_size of 200, the result holds 100 bytes and no expectation mentions the other 100. If those 100 bytes happen to equal the expected names, the names test passes although the header is wrong. I want sh_size to be trustworthy before I use it for address arithmetic, so the names test also compares bytes.size() with sh_size.

The main addition is segmentsHolding, which takes the file and a section header and returns each PT_LOAD entry whose memory range contains the whole section. The condition is that sh_addr is at least p_vaddr, and that sh_addr + sh_size is at most p_vaddr + p_memsz. Both limits are inclusive, because a section may start exactly at the beginning of a segment or finish exactly at its end. Other entry types are skipped, since they may describe ranges that lie inside a loadable segment, and counting them would make a correct library look doubly mapped.

I return a vector and not the first match, for the same reason that sectionsNamed keeps all its matches: the test can then require exactly one. No segment means the section never reaches memory at its address. Two segments would mean overlapping mappings, where it is unclear which flags apply. An optional holding the first match would hide the second case.

I use p_memsz in the search and leave p_filesz to a check of its own. A segment may be larger in memory than in the file, and the loader fills the remainder with zeros. If the search used p_filesz, a section in that zeroed tail would simply be reported as having no segment, which points the reader at the wrong cause. With the separate comparison, the failure shows the end of the section next to the p_filesz that it exceeds.

Take a section with sh_addr 0x4040, sh_size 0x500 and sh_offset 0x3040, and a segment with p_vaddr 0x4000, p_offset 0x3000, and both p_filesz and p_memsz equal to 0x800. The distance from the start of the segment is 0x40, so the section ends at 0x540, which is within 0x800. The loader reads it from 0x3000 + 0x40, which is 0x3040 and matches sh_offset. If the segment also has PF_R and PF_W set and a p_align of 0x1000, every new check passes.

Now let the same segment have only PF_R in p_flags. The present tests pass, because sh_flags still says SHF_ALLOC | SHF_WRITE and 0x4040 is a multiple of 32. The new test masks p_flags with PF_R | PF_W, gets PF_R alone, and fails. Likewise, if p_filesz is 0x200 while p_memsz stays 0x800, the present tests still read the right names at sh_offset and pass. The new comparison of 0x540 with 0x200 fails.

For the flags I mask and do not demand an exact value. The existing section check is exact, and that is right, because those flags belong to this section alone. A segment is shared with whatever other sections the linker places beside it, so a further permission there would not be a fact about ".zel.type". What this section needs is that its memory can be read and written, and the mask says just that.

Alignment needs one step of thought. The existing check that sh_addr % 32 is zero concerns the address assigned at link time, yet the comment above it speaks of the actual address. A library that is loaded at a base chosen at run time keeps its alignment only if the segment is itself aligned at least as strictly. Since p_align is a power of two where it matters, requiring it to be 32 or more is sufficient. That form also rejects the values 0 and 1, which mean no alignment constraint, whereas a remainder check would let 0 through. I reword the old comment so that it no longer promises more than it checks.

Reading a second table calls for some rearrangement. Today sectionsNamed reads the ELF header, checks the magic and the class, and calculates entry positions in a local lambda tied to e_shoff and e_shentsize. The program header table has the same layout under e_phoff and e_phentsize, so I move the header checks into elfHeaderOf and the position arithmetic into a template called entryAt. The worked example stays valid: entry 3 of a table at 0x1000 with 64-byte entries is at 0x10C0. Copying the lambda would be shorter, but the same formula would then stand in two places.

The rearrangement leaves the section lookup alone in substance. It reads the same offsets through recordAt, takes the names from entry e_shstrndx, and visits numbers 0 up to but not including e_shnum. The magic and class checks remain non-fatal expectations, so parsing continues after they fail, as their comment says. One visible effect is that a file with a bad header reports these failures twice in the new tests, once for each table walked. I accept that, because the alternative is passing a parsed header through every call.

I put the new checks into two tests and do not extend the writability test. One covers where the content comes from: a single segment, an end within p_filesz, and a file position equal to sh_offset. The other covers what the running program may rely on: access and alignment. Each test name then says which promise is broken. Both load the file once into a local string, because the section search and the segment search must look at the same bytes.

One assumption is worth confirming before this goes in. The new tests need program headers, which a relocatable object file does not have. MODEL_LIBRARY is probably a linked shared library, as its name and the existing check on sh_addr suggest, and there an allocated, writable PROGBITS section ends up in exactly one writable PT_LOAD segment. A page-sized p_align is the normal case and is far above 32, so I expect no change to the build of the library to be needed.

@@ -1,8 +1,10 @@
 /*
  * Reads the model library's file directly as ELF64 and checks the ".zel.type" section: its exact
- * bytes, its type, its flags and its alignment. fileOf loads the whole file, recordAt copies
- * fixed-size headers out of it, and sectionsNamed walks the section header table, resolving each
- * name through the section-name string table. Failures are reported through gtest expectations, so
+ * bytes, its type, its flags and its alignment, and the loadable segment that brings it into
+ * memory. fileOf loads the whole file, recordAt copies fixed-size headers out of it, and entryAt
+ * picks one entry of a header table. sectionsNamed walks the section header table, resolving each
+ * name through the section-name string table, and segmentsHolding walks the program header table
+ * for the segments around a section. Failures are reported through gtest expectations, so
  * a bad file fails the test without stopping it.
  */
 #include <Places.h>
@@ -42,22 +44,32 @@
   return record;
 }
 
-/// All sections of this name, read out of the file as a tool would do it.
-std::vector<Section> sectionsNamed(const std::string& file, std::string_view name) {
+/// The file's ELF header, which locates both header tables.
+Elf64_Ehdr elfHeaderOf(const std::string& file) {
   // Both checks are expectations, so parsing continues on a file that fails them.
   const auto elf = recordAt<Elf64_Ehdr>(file, 0);
   EXPECT_EQ(std::memcmp(elf.e_ident, ELFMAG, SELFMAG), 0);
   EXPECT_EQ(elf.e_ident[EI_CLASS], ELFCLASS64);
-  const auto headerAt = [&](std::size_t number) {
-    // Header n sits at e_shoff + n * e_shentsize; with e_shoff 0x1000 and entries of 64 bytes,
-    // header 3 is at 0x10C0.
-    return recordAt<Elf64_Shdr>(file, elf.e_shoff + number * elf.e_shentsize);
-  };
+  return elf;
+}
+
+/// One entry of a header table, be it the section header table or the program header table.
+template <class Record>
+Record entryAt(const std::string& file, std::size_t table, std::size_t entrySize,
+               std::size_t number) {
+  // Entry n sits at table + n * entrySize; with a table at 0x1000 and entries of 64 bytes,
+  // entry 3 is at 0x10C0.
+  return recordAt<Record>(file, table + number * entrySize);
+}
+
+/// All sections of this name, read out of the file as a tool would do it.
+std::vector<Section> sectionsNamed(const std::string& file, std::string_view name) {
+  const Elf64_Ehdr elf = elfHeaderOf(file);
   // e_shstrndx names the section holding all section names, and each sh_name is an offset into it.
-  const Elf64_Shdr names = headerAt(elf.e_shstrndx);
+  const auto names = entryAt<Elf64_Shdr>(file, elf.e_shoff, elf.e_shentsize, elf.e_shstrndx);
   std::vector<Section> found;
   for (std::size_t number = 0; number < elf.e_shnum; ++number) {
-    const Elf64_Shdr header = headerAt(number);
+    const auto header = entryAt<Elf64_Shdr>(file, elf.e_shoff, elf.e_shentsize, number);
     // The comparison reads the name up to its terminating NUL in the file.
     if (name == file.data() + names.sh_offset + header.sh_name) {
       // All matches are kept so a test can require exactly one.
@@ -67,9 +79,26 @@
   return found;
 }
 
+/// All loadable segments whose memory holds the whole section, found as the loader would do it.
+std::vector<Elf64_Phdr> segmentsHolding(const std::string& file, const Elf64_Shdr& section) {
+  const Elf64_Ehdr elf = elfHeaderOf(file);
+  std::vector<Elf64_Phdr> found;
+  for (std::size_t number = 0; number < elf.e_phnum; ++number) {
+    const auto segment = entryAt<Elf64_Phdr>(file, elf.e_phoff, elf.e_phentsize, number);
+    // Entries of other types may describe parts of a loadable segment, so they do not count.
+    if (segment.p_type == PT_LOAD && section.sh_addr >= segment.p_vaddr &&
+        section.sh_addr + section.sh_size <= segment.p_vaddr + segment.p_memsz) {
+      found.push_back(segment);
+    }
+  }
+  return found;
+}
+
 TEST(TypeSection, NamesTheTypesOfTheLibraryModuleByModuleFromTheLastToTheFirst) {
   const auto sections = sectionsNamed(fileOf(MODEL_LIBRARY), ".zel.type");
   ASSERT_EQ(sections.size(), 1U);
+  // substr stops at the end of the file, so a section reaching past it would come back short.
+  EXPECT_EQ(sections[0].bytes.size(), sections[0].header.sh_size);
   std::string expected;
   // Modules come last to first, and within each module types come last declared to first; the
   // final two belong to the first module, which is why they trail the other Maintenance types.
@@ -118,6 +147,20 @@
   EXPECT_EQ(sections[0].bytes, expected);
 }
 
+TEST(TypeSection, IsLoadedFromItsPlaceInTheFileByOneSegment) {
+  const std::string file = fileOf(MODEL_LIBRARY);
+  const auto sections = sectionsNamed(file, ".zel.type");
+  ASSERT_EQ(sections.size(), 1U);
+  const Elf64_Shdr& header = sections[0].header;
+  const auto segments = segmentsHolding(file, header);
+  ASSERT_EQ(segments.size(), 1U);
+  const Elf64_Off start = header.sh_addr - segments[0].p_vaddr;
+  // Memory past p_filesz is zeroed and not read from the file, so the names must end before it.
+  EXPECT_LE(start + header.sh_size, segments[0].p_filesz);
+  // The loader must read the very bytes that a tool finds at sh_offset.
+  EXPECT_EQ(segments[0].p_offset + start, header.sh_offset);
+}
+
 TEST(TypeSection, IsWritableDataInASectionOfItsOwnAlignedTo32Bytes) {
   const auto sections = sectionsNamed(fileOf(MODEL_LIBRARY), ".zel.type");
   ASSERT_EQ(sections.size(), 1U);
@@ -126,8 +169,21 @@
   // Flags must be exactly allocated and writable, with no others set.
   EXPECT_EQ(header.sh_flags, static_cast<Elf64_Xword>(SHF_ALLOC | SHF_WRITE));
   EXPECT_EQ(header.sh_addralign, 32U);
-  // Both the declared alignment and the actual address are checked.
+  // Both the declared alignment and the address assigned at link time are checked.
   EXPECT_EQ(header.sh_addr % 32, 0U);
 }
 
+TEST(TypeSection, StaysWritableAndAlignedInTheSegmentThatLoadsIt) {
+  const std::string file = fileOf(MODEL_LIBRARY);
+  const auto sections = sectionsNamed(file, ".zel.type");
+  ASSERT_EQ(sections.size(), 1U);
+  const auto segments = segmentsHolding(file, sections[0].header);
+  ASSERT_EQ(segments.size(), 1U);
+  // The segment is shared with other sections, so only the access needed here is required.
+  EXPECT_EQ(segments[0].p_flags & (PF_R | PF_W), static_cast<Elf64_Word>(PF_R | PF_W));
+  // Segment alignments are powers of two, so one of 32 or more keeps the section aligned wherever
+  // the library is loaded.
+  EXPECT_GE(segments[0].p_align, 32U);
+}
+
 } // namespace
